When the calendar lists a team in more than one game of the same matchday, the compared progressions keep the result of the last counted game alone, so the points from the others disappear from the team's total. A later game that does not count also marks the team as not played, although the points from an earlier one stay. A team's points should include every counted game of the matchday, and it should be marked as played when at least one counted. A game listing the same team on both sides should count for both sides. Regular calendars must give the same results as today.

ComputePoints goes through the matchdays, reads each game's two teams and score, and collects the points gained in the vector `gained`, indexed by team. After the last game of the matchday it adds each team's entry to its total of the previous matchday. This works as long as a team appears at most once per matchday, which is the case in a regular calendar.

The weak point is that both results of a game are assigned, not accumulated. `gained[home]` and `gained[away]` are overwritten each time the team appears in a counted game, so with two counted games on one matchday only the later one survives. The mark in `playedOn_` has the same defect: it is written directly for both teams of every game, with 1 or 0 depending on `counted`, so the last game listed decides it.

Such a calendar is irregular but possible. The league object has a CheckCalendar call that reports faulty matchdays, so the program already expects calendars with faults. Nothing in this loop rejects a second appearance of a team; it silently loses a result. The loss is also permanent in the series, because each matchday's total builds on the one before it.

Take a league with 3 points for a win, 1 for a draw and 0 for a loss, at home and away. On matchday 1, team 5 beats team 8 by 2-0 at home in game 1, then loses 1-0 away to team 3 in game 4. Under the present lines `gained[5]` becomes 3 and is then replaced by 0, so the total after matchday 1 is 0. With accumulation it is 3. If team 5 had won both games, today's total would be 3 and the right one is 6.

The second example concerns the mark. Suppose team 5 wins game 1, and game 4 has no score yet, so its goals are -1. Today the win leaves 3 in `gained[5]`, and then game 4 sets the team's `playedOn_` cell to 0 before the `continue`. The progression therefore rises by 3 on a matchday that claims no game was played. If the calendar lists the same two games the other way round, the cell ends at 1. The result should not depend on the order of the games within a matchday.

I want the points and the mark to travel together, because they describe the same thing: what the counted games of one matchday gave a team. A small struct, `TDayGain`, holds both, and its `Add` increases the points and sets the mark in one step. A game that does not count never calls `Add`, so it cannot undo what another game has contributed. The grid cells are then written once per team, after all games of the matchday have been read.

The smallest alternative is to change the two assignments to `+=` and to set the `playedOn_` cell to 1 only for counted games. That would give correct values too, but it leaves two separate pieces of state that must be kept in agreement by hand, which is how they drifted apart in the first place. Another option is to skip a team's second game as a calendar fault, but that would still drop a stored result, and the choice of which one to drop would be arbitrary. The standings engine probably counts every such game as well, so dropping one would let the points and the places disagree.

Because each side now adds its own gain, I also compute the points per side. Today the away outcome is derived from the home outcome with `winOutcome + lossOutcome - outcome`. `SidePoints` instead takes the goals from the point of view of one side and asks the league for the points of that outcome at that place. For 2-1, the home side sees 2 against 1 and gets the home win points, and the away side sees 1 against 2 and gets the away loss points. A 1-1 score gives each side the draw points of its place, exactly as the mirrored formula does.

One corner case changes along with this. If a faulty game names the same team at home and away, the away assignment overwrites the home one today: a 2-1 score leaves 0 points with the values above, and 1-1 leaves 1. With accumulation the team receives both sides, so 3 and 2. I accept that, since the game then follows the same rule as any other counted game, and a comment says so.

The condition behind `counted` stays as it is: both scores stored and neither team excluded. I am only changing what happens after that decision. A team that rests, or whose games all fail the condition, has a default gain of 0 points and no mark, so its total carries over and its cell is 0. For a calendar with one game per team and matchday, each team has one `Add` at most, so its points and its mark match what the present lines give.

The comments need attention too. The one above `counted` says that a game that does not count still marks both teams as not played, which becomes false, and the file's introduction speaks only of recording which games counted. Both should describe the rule for the whole matchday. The public accessors keep their signatures and their meaning, so the chart that reads them needs no change.

A test should build a matchday where one team appears in two games and check the total when both are won, when one is won and one lost, and when one has no score. The last case should be tried with the game without a score both before and after the counted one, expecting the same points and a true `PlayedOn` each time. It should also read the following matchday, to show that the full total carries forward, and keep a regular calendar beside it as a check that ordinary progressions do not move.

@@ -1,7 +1,8 @@
 /*
  * Fills the per-team, per-matchday grids of TComparedProgressions from the league engine. Compute
  * sizes and zeroes every grid and marks withdrawals. ComputePoints then sums result points from
- * the calendar and fixtures, recording which games counted. ComputePlaces copies league places
+ * the calendar and fixtures, over all the games a team has on a matchday, and records whether at
+ * least one of them counted. ComputePlaces copies league places
  * from the standings engine's orders and derives attack and defence places, with shared places for
  * equal goal counts. The grids are team-major, and Compute must run before any accessor is read.
  */
@@ -17,6 +18,28 @@
 constexpr int lossOutcome = 3;
 constexpr int homePlace = 2;
 constexpr int awayPlace = 3;
+
+// What the games of one matchday give a team. A calendar with a fault can list a team in more than
+// one game of a matchday, so each counted game adds to the gain and none replaces another's.
+struct TDayGain {
+    int points = 0;
+    bool played = false; // at least one game counted
+
+    void Add(int gamePoints) {
+        points += gamePoints;
+        played = true;
+    }
+};
+
+// The points one side of a game takes at its place, from that side's own view of the score. For
+// example, 2-1 gives the home side the home win points and the away side, which sees 1-2, the away
+// loss points.
+int SidePoints(const TLeagueDataExpanded& league, int goals, int opponentGoals, int place) {
+    const int outcome = goals > opponentGoals    ? winOutcome
+                        : goals == opponentGoals ? drawOutcome
+                                                 : lossOutcome;
+    return league.GetPoints(std::uint8_t(outcome), std::uint8_t(place));
+}
 } // namespace
 
 void TComparedProgressions::Compute(TLeagueDataExpanded& league, int lastDay) {
@@ -50,7 +73,8 @@
 void TComparedProgressions::ComputePoints(TLeagueDataExpanded& league) {
     const int games = league.GetNumberGames();
     for (int d = 1; d <= lastDay_; ++d) {
-        std::vector<int> gained(std::size_t(teams_) + 1, 0);
+        // One gain per team, at index t, collected over all its games of this matchday.
+        std::vector<TDayGain> gains(std::size_t(teams_) + 1);
         for (int g = 1; g <= games; ++g) {
             std::uint8_t home = 0;
             std::uint8_t away = 0;
@@ -61,26 +85,25 @@
             int awayGoals = -1;
             league.GetFixtures(std::int16_t(d), std::int16_t(g), homeGoals, awayGoals);
             // A game counts only when both scores are stored (not negative, home not 255) and
-            // neither team is excluded. A game that does not count still marks both teams as not
-            // played on that matchday.
+            // neither team is excluded. A game that does not count adds nothing and leaves what
+            // the teams' other games of the matchday gave them.
             const bool counted = homeGoals >= 0 && homeGoals != 255 && awayGoals >= 0 &&
                                  !league.IsTeamExcluded(home) && !league.IsTeamExcluded(away);
-            playedOn_[Index(home, d)] = playedOn_[Index(away, d)] = counted ? 1 : 0;
             if (!counted)
                 continue;
-            // The away side's outcome mirrors the home one: winOutcome + lossOutcome - outcome
-            // turns 1 into 3 and 3 into 1, and leaves a draw at 2. For example, 2-1 gives home the
-            // home win points and away the away loss points.
-            const int outcome = homeGoals > awayGoals    ? winOutcome
-                                : homeGoals == awayGoals ? drawOutcome
-                                                         : lossOutcome;
-            gained[home] = league.GetPoints(std::uint8_t(outcome), homePlace);
-            gained[away] =
-                league.GetPoints(std::uint8_t(winOutcome + lossOutcome - outcome), awayPlace);
+            // Each side adds its own points. A game that lists one team on both sides counts for
+            // that team both at home and away.
+            gains[home].Add(SidePoints(league, homeGoals, awayGoals, homePlace));
+            gains[away].Add(SidePoints(league, awayGoals, homeGoals, awayPlace));
         }
-        // A team without a game (resting or not counted) keeps its total.
-        for (int t = 1; t <= teams_; ++t)
-            points_[Index(t, d)] = (d == 1 ? 0 : points_[Index(t, d - 1)]) + gained[t];
+        // A team without a counted game (resting or not counted) keeps its total and is marked as
+        // not played on that matchday.
+        for (int t = 1; t <= teams_; ++t) {
+            const TDayGain& gain = gains[std::size_t(t)];
+            const int before = d == 1 ? 0 : points_[Index(t, d - 1)];
+            points_[Index(t, d)] = before + gain.points;
+            playedOn_[Index(t, d)] = gain.played ? 1 : 0;
+        }
     }
 }
 
